On a scaled display, the notifier item still offers its icon only in the pixel sizes that suit a scale of 1. A panel that needs 44 pixels for a 22-point slot has to stretch or shrink a neighbour, which blurs the dots and countdown. Offer the icon also in the sizes that the connected screens' scales call for, and keep these current when screens or scales change.

`renderNotifierIcon` draws one image per entry of `kIconSizes`, which is 16, 22, 24, 32 and 48 pixels, and passes the list to `notifier_.setIcon`. No screen's scale enters into it. The comment above the loop explains why each size is drawn separately: the dots and the countdown fit the pixels. That care is lost on a scaled screen, because a host there probably multiplies its slot size by the scale and finds no image of that size.

With one screen at scale 2, the present loop gives 16, 22, 24, 32 and 48. A 22-point slot needs 44 pixels, so the host has to resample the 48 or the 22 image. I want the list to become 16, 22, 24, 32, 44, 48, 64 and 96. At scale 1.5, the scaled sizes are 24, 33, 36, 48 and 72, so the list becomes 16, 22, 24, 32, 33, 36, 48 and 72. At scale 1, every scaled size is already present and the list stays as it is.

Adding more fixed numbers to `kIconSizes` would be simpler, but it would send large images to everyone and still miss fractional results such as 33. Taking only the highest scale would miss a panel on a less dense second screen. I therefore go through `QGuiApplication::screens()` and use each screen's own `devicePixelRatio()`. The base sizes stay in the list, since some hosts ask for them whatever the scale is. Duplicates are dropped, and the list is sorted so that it keeps its ascending order.

The sizes also have to follow the desktop. In the constructor, the screen handling around `primaryScreenChanged` only moves the `availableGeometryChanged` watch to the new primary screen and calls `desktopChanged()`, which draws nothing by itself. I watch every screen for `geometryChanged` and `logicalDotsPerInchChanged`. I need both because a new mode combined with a new scale can leave the geometry in points unchanged. Screens that are added or removed count too. Each of these signals starts `iconRender_`, the single-shot timer that already coalesces redraw requests, so a burst leads to one render, made after Qt has updated its screen list. If the icon is not a notifier item at that moment, `renderNotifierIcon` returns at its surface check. `StatusNotifierItem` announces an icon only when it differs, so a geometry change without a new scale is not announced to the hosts.

The price is a few more images per redraw on scaled desktops, which is acceptable for drawings this small. A test should pin down that a single screen at scale 1 yields exactly the `kIconSizes` list in its order. A second one, run with a scale factor of 2, should expect the eight sizes above without a repeated 32 or 48. If the test platform can add a screen, a third could check that the list grows without any redraw request from the view.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 #include "menubar/StatusItemContentView.h"
 #include "platform/linux/ScreenCoordinates.h"
@@ -96,6 +99,19 @@
     watchScreen(s);
     desktopChanged();
   });
+  // The notifier icon's sizes follow the scale of every screen.
+  auto watchScale = [this](QScreen* screen) {
+    auto renderAgain = [this] { iconRender_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, renderAgain);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, renderAgain);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScale(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScale](QScreen* s) {
+    watchScale(s);
+    iconRender_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { iconRender_.start(); });
   appearance_ = currentAppearance();
 }
 
@@ -168,7 +184,17 @@
   // Drawn for each size, not scaled from one: the dots and the countdown fit the pixels.
   const auto& view = static_cast<const StatusItemContentView&>(content_);
   QList<QImage> images;
-  for (int side : kIconSizes) images.append(renderStatusIcon(view, QSize(side, side)));
+  // A host on a scaled screen asks for the usual sizes times that screen's scale.
+  QList<int> sides(std::begin(kIconSizes), std::end(kIconSizes));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    for (int side : kIconSizes) {
+      const int scaled = qRound(side * screen->devicePixelRatio());
+      if (!sides.contains(scaled)) sides.append(scaled);
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  for (int side : sides) images.append(renderStatusIcon(view, QSize(side, side)));
   notifier_.setIcon(images);
 }
 
